The catalogue tests never touch `CatalogIndex` directly, although it promises rows for any form of one document and promises to keep the records alive by itself. Please cover it: the same rows as `catalog_rows`, several forms asked of one index, and bad entries refused. Also cover the remaining ways of naming a form to `catalog_from_api`, and API answers that yield no rows. Two existing checks are weak as well. The one for a bad product option passes even if nothing is thrown, and a wrong row list is still indexed after its check has failed. No current check should get looser.

The catalogue tests reach rows by two routes today: `catalog_rows` with a document and a form id, and `catalog_from_api` with a form and a products answer. The header offers a third, `CatalogIndex`, which groups a whole document once and is then asked for one form after another. Probably `catalog_rows` is a thin wrapper over it, but nothing in the tests pins that, and the promises that belong to the index alone are not exercised at all.

Those promises are specific. The class holds pointers to records and a `Value` whose declared purpose is to keep them alive, so an index must stay usable after the document it was built from has gone out of scope. Its `rows` is const and takes the form id as text, so any number of questions in any order must get the same answers. And it throws `ez::Error` for an entry that is not a record. A caller reading a file with many forms would rely on all three.

The second weakness is in the error check for `{"product_options": ["x"]}`. It is a bare try block: an `ExportError` calls `ADD_FAILURE`, an `ez::Error` is swallowed as the right outcome, and after the call there is nothing. Suppose `catalog_rows` quietly skipped the text "x" and returned an empty list. No handler would run, control would leave the try block, and the test would pass. The check separates two kinds of error but does not require either.

The neighbouring check for `{"products": [1]}` has the opposite shape. `EXPECT_THROW` does insist on a throw, but as the comment there says, it would accept an `ExportError` that also counts as an `ez::Error`. So each input gets half of the check that both deserve.

I want one small helper that runs a callable and returns the name of what it ended in: "ExportError", "ez::Error" or "nothing". The `ExportError` handler stays first, for the reason the present comment gives. Comparing the result with "ez::Error" demands both the throw and the right class, and a failure prints which of the three happened. For the skipped "x" above, the new comparison sees "nothing" and fails, where the present lines stay green.

Adding an `ADD_FAILURE` after the call inside the existing try block would close the hole with a single line. I prefer the helper because the same question is now asked of two entry points with three documents, and six copies of a try block would bury the inputs. Any exception of another type still escapes the helper, and the test framework reports it as a failure.

The third document puts the bad entry behind a good product that belongs to form "g", while the rows asked for are those of "f". This fixes the point that the whole list is checked, not just the part up to the first usable product or the part that concerns the form. The index gets the same three documents, and there the constructor alone has to throw, since that is where the grouping happens.

The API side is deliberately different: the header says that entries which are not records, and products without an id, are passed over. I put that contrast next to the file errors. An answer holding the text "x" and a product that has options but no id must give no rows. The present check for an empty answer passes a null `Value`; a real empty list is a different input, so it gets its own line.

For the form argument, the present lines try the record with id "ez:101" and the bare number 101. The header allows a record or an id, each with or without the prefix, so the record with the number 101 and the bare texts "101" and "ez:101" are equally valid. A loop over the five forms, with `repr` in the failure message, says this more plainly than five separate comparisons. I read the answer afresh for each call, because a `Value` shares its containers by reference and one call should not be able to influence the next.

The list of keys and sort values is built inline in the first test. I need the same list for the index, so it becomes a helper, and the remark that the sort value is a place in the finished order moves with it. The expected list for form 101 stays exactly as it is, from "ez-option:21#0" to "ez-option:11#3".

I also turn that comparison into an `ASSERT_EQ`, and do the same with the "bdac" comparison in the ties test. Both are followed by direct indexing, starting with `rows[0]`. If the reader returned an empty list, the present `EXPECT_EQ` would record a failure and then go on to read past the end of the vector, so a clear message could be followed by a crash. With the assertion the test stops at the message. Nothing is loosened by this, because the comparison itself does not change.

In the ties test an index over the same data must give the same text as `catalog_rows`, and its places must be b, d, a, c numbered 0 to 3. That input is useful here because it has products without a `sort_order`, a `sort_order` that is the text "1", and an option whose `product_id` is the text "4". Grouping by text and ordering by number both have to work inside the index for the places to come out right.

The new test for the index alone builds it from a temporary, so the document handle is gone before the first question. It asks for f3 first and expects the single row "ez-option:41#0": the 0 shows that places are counted for each form and do not continue from another. Four further ids must give no rows, three being listed forms without products and one appearing only on an order. I leave the composed `name` of the f3 row out of the direct checks, since the rule for a "Single" label is not something I want to guess at, and check the product name, label, price and flags instead.

Last, that test asks for f3, 101, f2 and 101 again, each compared with a fresh `catalog_rows` call. The repetition catches an index that consumes or reorders its groups while answering. A lifetime fault might still slip through an ordinary build, because freed memory can happen to look intact, so this check is strongest under an address sanitizer. Everything here uses declarations that already exist, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Catalogue rows from an export file and from the API's answer, and the
-// paid test of an EZFormz order.
+// Catalogue rows from an export file, from an index over the whole file and
+// from the API's answer, and the paid test of an EZFormz order.
 #include "exchange/ezforms/catalog.h"
 
 #include <gtest/gtest.h>
@@ -24,21 +24,45 @@
   return kr::json::dumps(out);
 }
 
+// Each row as its key and its sort value. The sort value is a row's place in the finished order, not
+// the sort_order of the source, so on one form it has to run 0, 1, 2, ... across products.
+std::vector<std::string> places(const std::vector<kr::forms::CatalogRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.key + "#" + std::to_string(r.sort));
+  return out;
+}
+
+// The kind of error `read` ends in, or "nothing". Handlers are tried in order, so an ExportError is
+// named as one even if it also counts as an ez::Error, which EXPECT_THROW would accept.
+template <class Read>
+std::string thrown_by(Read read) {
+  try {
+    read();
+  } catch (const kr::forms::ExportError&) {
+    return "ExportError";
+  } catch (const ez::Error&) {
+    return "ez::Error";
+  }
+  return "nothing";
+}
+
 TEST(EzCatalog, AFileAndTheApiGiveOneFormTheSameRows) {
-  // The form's id is the number 101 here, while the API calls below take it once as the text
-  // "ez:101" and once as the bare number. All three must give the same rows.
+  // The file is asked by the number 101 and by its text, while the API calls take the form as a
+  // record or as a bare id, with and without "ez:". Each must give the same rows.
   const auto rows = ez::catalog_rows(ez_json(kr::testing::ez_export()), Value(101));
-  const auto api = ez::catalog_from_api(ez_json(R"({"id": "ez:101"})"), ez_json(kr::testing::EZ_PRODUCTS_101));
-  EXPECT_EQ(rows_text(rows), rows_text(api));
-  EXPECT_EQ(rows_text(ez::catalog_from_api(Value(101), ez_json(kr::testing::EZ_PRODUCTS_101))), rows_text(rows));
+  EXPECT_EQ(rows_text(ez::catalog_rows(ez_json(kr::testing::ez_export()), Value("101"))), rows_text(rows));
+  const std::vector<Value> forms = {ez_json(R"({"id": "ez:101"})"), ez_json(R"({"id": 101})"), Value(101),
+                                    Value("101"), Value("ez:101")};
+  for (const auto& form : forms) {
+    const auto api = ez::catalog_from_api(form, ez_json(kr::testing::EZ_PRODUCTS_101));
+    EXPECT_EQ(rows_text(api), rows_text(rows)) << form.repr();
+  }
 
   // Products by sort_order (p2 has none: 0), each product's options the same
-  // way; the option without an id leaves no gap.
-  std::vector<std::string> keys;
-  // The sort value is a row's place in the finished order, not the sort_order of the source, so it
-  // has to run 0, 1, 2, 3 across products.
-  for (const auto& r : rows) keys.push_back(r.key + "#" + std::to_string(r.sort));
-  EXPECT_EQ(keys, (std::vector<std::string>{"ez-option:21#0", "ez-option:31#1", "ez-option:12#2", "ez-option:11#3"}));
+  // way; the option without an id leaves no gap. The checks below index the
+  // rows, so a wrong list ends the test here.
+  ASSERT_EQ(places(rows),
+            (std::vector<std::string>{"ez-option:21#0", "ez-option:31#1", "ez-option:12#2", "ez-option:11#3"}));
   // An unknown price, cost or low-stock level is null, while a stock of 0 stays 0. The two must
   // not be merged, since one means no figure and the other means none left.
   EXPECT_EQ(kr::json::dumps(ez::json_of(rows[0])),
@@ -58,6 +82,28 @@
   EXPECT_FALSE(rows[3].unit_cost);  // the placeholder cent
 }
 
+TEST(EzCatalog, OneIndexServesEveryFormAndOutlivesItsDocument) {
+  // The document is a temporary, gone once the index is built, so the index itself has to keep the
+  // records it points to.
+  const ez::CatalogIndex index(ez_json(kr::testing::ez_export()));
+  // The one option of f3 is the last in the file, yet its place is counted on its own form.
+  const auto f3 = index.rows("f3");
+  ASSERT_EQ(places(f3), (std::vector<std::string>{"ez-option:41#0"}));
+  EXPECT_EQ(f3[0].product_id, "p4");
+  EXPECT_EQ(f3[0].product_name, "Tesa");
+  EXPECT_EQ(f3[0].label, "Single");
+  EXPECT_EQ(f3[0].price, 60.0);
+  EXPECT_FALSE(f3[0].stock);
+  EXPECT_FALSE(f3[0].hidden);
+  // Three forms without products, and one that only an order names.
+  for (const char* id : {"f2", "f4", "f5", "zz9"}) EXPECT_TRUE(index.rows(id).empty()) << id;
+  // Asking uses nothing up: in any order, and a second time, the rows are those of a fresh reading.
+  for (const char* id : {"f3", "101", "f2", "101"}) {
+    const auto fresh = ez::catalog_rows(ez_json(kr::testing::ez_export()), Value(id));
+    EXPECT_EQ(rows_text(index.rows(id)), rows_text(fresh)) << id;
+  }
+}
+
 // Products 2 and 4 have no sort_order and count as 0, so they precede 1 and 3, where the text "1"
 // ties with the number 1. Ties keep list order, giving products 2, 4, 1, 3 and so options b, d, a,
 // c. Option d also shows that a product_id of "4" finds the product whose id is the number 4.
@@ -69,7 +115,12 @@
   const auto rows = ez::catalog_rows(data, Value("f"));
   std::string order;
   for (const auto& r : rows) order += r.option_id;
-  EXPECT_EQ(order, "bdac");
+  ASSERT_EQ(order, "bdac");
+  // An index over the same data groups and orders alike.
+  const ez::CatalogIndex index(data);
+  EXPECT_EQ(places(index.rows("f")),
+            (std::vector<std::string>{"ez-option:b#0", "ez-option:d#1", "ez-option:a#2", "ez-option:c#3"}));
+  EXPECT_EQ(rows_text(index.rows("f")), rows_text(rows));
   // Row 0 is option b with a cost of 0 and row 2 is option a with "0.01"; both count as unknown.
   // Option c, at 0.02, is the first cost above the cut and is kept.
   EXPECT_FALSE(rows[0].unit_cost);
@@ -82,16 +133,16 @@
   EXPECT_TRUE(ez::catalog_rows(data, Value("other")).empty());
   EXPECT_TRUE(ez::catalog_rows(ez_json(R"({"products": null})"), Value("f")).empty());
   EXPECT_TRUE(ez::catalog_from_api(Value("f"), Value()).empty());
+  EXPECT_TRUE(ez::catalog_from_api(Value("f"), ez_json("[]")).empty());
+  // The API's answer passes over an entry that isn't a record and a product without an id.
+  EXPECT_TRUE(ez::catalog_from_api(Value("f"), ez_json(R"(["x", {"options": [{"id": "a"}]}])")).empty());
   // A file's entry that isn't a record is an error, not a refusal the
-  // owner reads.
-  EXPECT_THROW(ez::catalog_rows(ez_json(R"({"products": [1]})"), Value("f")), ez::Error);
-  // Handlers are tried in order, so an ExportError lands in the first one even if it also counts
-  // as an ez::Error, which EXPECT_THROW above would accept.
-  try {
-    ez::catalog_rows(ez_json(R"({"product_options": ["x"]})"), Value("f"));
-  } catch (const kr::forms::ExportError&) {
-    ADD_FAILURE() << "an ExportError";
-  } catch (const ez::Error&) {
+  // owner reads, even behind a good product of another form.
+  for (const char* text : {R"({"products": [1]})", R"({"product_options": ["x"]})",
+                           R"({"products": [{"id": 1, "form_id": "g"}, "x"]})"}) {
+    const Value bad = ez_json(text);
+    EXPECT_EQ(thrown_by([&] { ez::catalog_rows(bad, Value("f")); }), "ez::Error") << text;
+    EXPECT_EQ(thrown_by([&] { ez::CatalogIndex built(bad); }), "ez::Error") << text;
   }
 }
 
